The set and map are templates over the key type, but every test uses int keys. Narrower and unsigned keys follow different promotion and wrap-around rules, so a mistake in the range arithmetic for them would go unnoticed. The range check, the widening by initial values and the random comparison with the model should also run for unsigned 32-bit keys and for signed and unsigned 8- and 16-bit keys, including ranges at the ends of each type. For 8- and 16-bit keys, a container spanning the whole type should be tested too. The present int checks must all stay, though they may be reported per key type.

The containers take the key type as a template parameter, yet the tests fix it to int. `IntSet` is the only set used, the model stores `std::vector<int>` and `std::unordered_map<int, int>`, and the random test builds `FastRangedIntegralMap<int, int>`. The constants `Lowest` and `Highest` are the ends of int only. As far as these tests go, the templates might as well be written for int.

That matters because the container turns a key into an offset by casting the key and the lower end to `std::uint32_t` and subtracting. For int this is a plain modular difference. For `std::int8_t` the cast sign-extends first, and for `std::uint8_t` it zero-extends. I believe both are right today, so I expect no change to the containers. What is missing is a test that would notice if someone rewrote that arithmetic in a way that only suits int.

The most direct way is to let GoogleTest instantiate the existing tests per key type, since the file already uses that library. A fixture template and a type list of int, `std::uint32_t` and the signed and unsigned 8- and 16-bit types are enough. The alternative is to copy the tests for one or two further types, but the copies would drift apart. A helper function template called once per type would also work, but its failures would not say which type broke.

Three tests are worth running for every type: the one that checks range ends and word counts, the one that checks widening by initial values, and the random comparison with the model. They exercise the offset arithmetic directly. The tests of dead pairs, of failed cleanup and of reference or constant values are about values, so they can stay with int keys. Because int is in the type list, no present int check is lost.

The literals need care. A range from -5 to 5 makes no sense for an unsigned type: -5 converts to a value near the top, and the range would then run from 5 up to it. I want a small helper that gives -5 for signed types and 5 for unsigned ones. Signed keys then still get the range of 11 keys in one word, and unsigned keys get the single key 5, which also takes one word. The same helper gives -70 or 70 for the random test, and 70 to 169 fits in `std::uint8_t`.

The other literals fit every type as they are. The 64 keys from the lowest one run from -128 to -65 for `std::int8_t` and from 0 to 63 for `std::uint8_t`, and both need the three words already expected for int. The 41 keys at the top run from 87 to 127 or from 215 to 255, which need two words. The expected word counts therefore hold without a table per type.

Moving a key by some distance is the second problem. The present random test already casts through `unsigned`, so that keys beyond the range come round at the other end, while the widening test writes plain `min - 1` and `max + 1`. The latter is safe only because its ranges lie near zero. I want one function that shifts a key through `unsigned` and casts back to the key type. The language version in use defines that final cast as modular, so the result is well defined for every type in the list.

Here is what that gives for concrete inputs. In the random test with `min` equal to `Lowest` and a random remainder of 0, the present line yields 2147483628 for int, which is 20 below the lowest int, wrapped. The new line gives the same value for int, gives 108 for `std::int8_t`, where the range is -128 to -29, and gives 236 for `std::uint8_t`, where it is 0 to 99. All of these lie outside the range, so the model ignores them and the map must do so too.

With a safe shift, the widening test can also reach the ends of the type. I want two more cases: initial values at the highest key and three below it, and at the lowest key and three above it, both with bounds 0 to 0 that span nothing. For int, the probe past the top is -2147483648. Its unsigned distance from the lower end 2147483644 is 4, exactly one past the last valid offset, so this case pins the boundary precisely. Written as `max + 1`, the same probe would be signed overflow.

The `Combine` checks sit in the same test today, but I want them in a test of their own with int keys. One of them uses the key -4. As an unsigned 32-bit key that is 4294967292, and combining it with a range starting at 0 would need about half a gigabyte for each bit vector. The checks concern the order of keys rather than their type, so int is enough, and their expectations stay unchanged.

Narrow types also allow something int cannot practically offer: a container whose range is the whole type. For an 8-bit key that is 256 keys, for a 16-bit key 65536, and nothing lies outside. I want a set and a map filled from the highest key down, so that insertion order differs from numeric order. The loop has to count in int, because a key variable of the narrow type would wrap at the lowest value and never end the loop.

That test should then erase the odd keys and call `cleanOrphanedValues`. The highest key is odd in all four narrow types, so the first pair in the value list is dead and every surviving value moves. Looking up each even key afterwards therefore checks that the indices are rebuilt for the whole range. The even keys must also still come out of the set in their original order.

The storage test gains a matching case. It already expects room for 256 keys from construction and one allocation for the 257th. A byte has exactly 256 keys, so a set of `std::uint8_t` from 0 to 255 should fill completely without any allocation. Checking its size as well makes sure that the zero is not the result of ignored inserts.

Some smaller things follow. Streaming an 8-bit key prints a character, so 65 would appear as A in a failure message; a unary plus promotes it and prints the number. `WordCountingSet` becomes a template, so it has to reach `presentBits` through `this`. The three shared tests are reported under a new suite name, once per key type, so any filter that selects them by their old names has to be adapted. The random test runs six times over, which should still be cheap with 5000 steps per range.

@@ -4,7 +4,8 @@
  * initial values. The map keeps replaced and erased values until enough pile up to be dropped. A
  * subclass reads the set's word storage, a plain list-and-hash model checks the map under random
  * use, counting value types check when values die and what a failed cleanup leaves, and an
- * allocation counter checks what storage is there from the start and reused.
+ * allocation counter checks what storage is there from the start and reused. The range, widening
+ * and model checks run for signed and unsigned keys of 8, 16 and 32 bits.
  */
 #include "shared/FastRangedIntegralContainers.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <random>
@@ -27,9 +29,37 @@
 using IntSet = FastRangedIntegralSet<int>;
 using TextMap = FastRangedIntegralMap<int, std::string>;
 
-// The ends of int, so ranges and keys at the very edges get checked.
-constexpr int Lowest = std::numeric_limits<int>::min();
-constexpr int Highest = std::numeric_limits<int>::max();
+// The ends of a key type, so ranges and keys at the very edges get checked.
+template <typename K>
+constexpr K Lowest = std::numeric_limits<K>::min();
+template <typename K>
+constexpr K Highest = std::numeric_limits<K>::max();
+
+// A key below zero where the type has such keys, and as far above zero where it hasn't.
+template <typename K>
+constexpr K BelowZeroIfSigned(int distance) {
+    return static_cast<K>(std::is_signed_v<K> ? -distance : distance);
+}
+
+// Moves a key, coming round at the other end of its type instead of overflowing.
+template <typename K>
+constexpr K Shifted(K key, int distance) {
+    return static_cast<K>(static_cast<unsigned>(key) + static_cast<unsigned>(distance));
+}
+
+// For tests that hold for any key type.
+template <typename K>
+class FastRangedIntegralKeys : public testing::Test {};
+
+using KeyTypes = testing::Types<int, std::uint32_t, std::int16_t, std::uint16_t, std::int8_t, std::uint8_t>;
+TYPED_TEST_SUITE(FastRangedIntegralKeys, KeyTypes);
+
+// For tests that put all keys of a type into one container, which takes a narrow type.
+template <typename K>
+class FastRangedIntegralNarrowKeys : public testing::Test {};
+
+using NarrowKeyTypes = testing::Types<std::int16_t, std::uint16_t, std::int8_t, std::uint8_t>;
+TYPED_TEST_SUITE(FastRangedIntegralNarrowKeys, NarrowKeyTypes);
 
 // Iterators, including those of a map holding references, must model the standard forward-iterator
 // concept; maps with reference or const values must refuse copy assignment, as their values can't
@@ -41,19 +71,21 @@
 static_assert(!std::is_copy_assignable_v<FastRangedIntegralMap<int, const std::string>>);
 
 // Tells how many words its membership takes.
-struct WordCountingSet : IntSet {
-    using IntSet::IntSet;
+template <typename K>
+struct WordCountingSet : FastRangedIntegralSet<K> {
+    using FastRangedIntegralSet<K>::FastRangedIntegralSet;
 
     // presentBits is the set's own membership storage; its size is the word count the first test
     // checks.
-    std::size_t CountWords() const { return presentBits.size(); }
+    std::size_t CountWords() const { return this->presentBits.size(); }
 };
 
 // The same container, told in the plainest way.
+template <typename K>
 struct Model {
     // A key keeps the place of its first insertion even if erased and inserted again, so the map
     // must do the same until cleared.
-    void Insert(int key, int value) {
+    void Insert(K key, int value) {
         if (std::find(order.begin(), order.end(), key) == order.end()) {
             order.push_back(key);
         }
@@ -62,9 +94,9 @@
 
     // Live keys in first-insertion order with their latest values: what iterating the map must
     // yield.
-    std::vector<std::pair<int, int>> Pairs() const {
-        std::vector<std::pair<int, int>> pairs;
-        for (const int key : order) {
+    std::vector<std::pair<K, int>> Pairs() const {
+        std::vector<std::pair<K, int>> pairs;
+        for (const K key : order) {
             if (values.contains(key)) {
                 pairs.emplace_back(key, values.at(key));
             }
@@ -72,61 +104,76 @@
         return pairs;
     }
 
-    std::vector<int> order;
-    std::unordered_map<int, int> values;
+    std::vector<K> order;
+    std::unordered_map<K, int> values;
 };
 
 } // namespace
 
-TEST(FastRangedIntegralSet, HoldsItsRangeWithBothEndsAndNothingElse) {
+TYPED_TEST(FastRangedIntegralKeys, SetHoldsItsRangeWithBothEndsAndNothingElse) {
+    using Key = TypeParam;
+    using Set = FastRangedIntegralSet<Key>;
+
     struct Case {
-        int min;
-        int max;
+        Key min;
+        Key max;
         std::size_t wordCount;
     };
 
     // Expected word counts: 31 keys (0 to 30) take one word, 32 take two, the 64 from Lowest take
-    // three, and the 41 at the top take two.
-    for (const auto& [min, max, wordCount] : {Case{0, 30, 1}, Case{0, 31, 2}, Case{-5, 5, 1}, Case{7, 7, 1},
-             Case{Lowest, Lowest + 63, 3}, Case{Highest - 40, Highest, 2}}) {
-        WordCountingSet set(min, max, IntSet::EmptyInitialValues);
+    // three, and the 41 at the top take two. Signed keys also get -5 to 5, unsigned ones 5 alone.
+    for (const auto& [min, max, wordCount] :
+        {Case{0, 30, 1}, Case{0, 31, 2}, Case{BelowZeroIfSigned<Key>(5), 5, 1}, Case{7, 7, 1},
+            Case{Lowest<Key>, Shifted(Lowest<Key>, 63), 3}, Case{Shifted(Highest<Key>, -40), Highest<Key>, 2}}) {
+        WordCountingSet<Key> set(min, max, Set::EmptyInitialValues);
         EXPECT_EQ(set.CountWords(), wordCount);
         // Bounds given high first still make the range min to max, and initializing leaves the set
         // empty.
         set.initialize(max, min);
         EXPECT_EQ(set.begin(), set.end());
         EXPECT_FALSE(set.erase(min));
-        for (const int key : {min, max, Lowest, Highest, 0, 6, 31}) {
+        for (const Key key : {min, max, Lowest<Key>, Highest<Key>, Key{0}, Key{6}, Key{31}}) {
             const bool isInRange = key >= min && key <= max;
-            // Out-of-range keys such as Lowest in the 0 to 30 case are neither stored nor
-            // erasable; each key is erased again so the next starts from an empty set.
+            // Out-of-range keys such as Highest in the 0 to 30 case are neither stored nor
+            // erasable; each key is erased again so the next starts from an empty set. The plus
+            // signs print 8-bit keys as numbers.
             set.insertInternal(key);
-            EXPECT_EQ(set.contains(key), isInRange) << key << " in " << min << " to " << max;
+            EXPECT_EQ(set.contains(key), isInRange) << +key << " in " << +min << " to " << +max;
             EXPECT_EQ(set.erase(key), isInRange);
         }
     }
     // A default set has no range until initialized, so even key 0 is dropped.
-    IntSet uninitialised;
+    Set uninitialised;
     uninitialised.Clear();
     uninitialised.insertInternal(0);
     EXPECT_FALSE(uninitialised.contains(0));
     EXPECT_FALSE(uninitialised.erase(0));
 }
 
-TEST(FastRangedIntegralSet, InitialValuesWidenTheRange) {
-    const std::tuple<IntSet, int, int> cases[] = {
-        {IntSet(0, 0, {5, 9}), 5, 9}, // bounds that span nothing don't count
-        {IntSet(0, 7, {9, 3}), 0, 9},
-        {IntSet(0, 12, {9, 3}), 0, 12},
+TYPED_TEST(FastRangedIntegralKeys, InitialValuesWidenTheRangeOfASet) {
+    using Key = TypeParam;
+    using Set = FastRangedIntegralSet<Key>;
+    const Key nearLowest = Shifted(Lowest<Key>, 3);
+    const Key nearHighest = Shifted(Highest<Key>, -3);
+    const std::tuple<Set, Key, Key> cases[] = {
+        {Set(0, 0, {5, 9}), Key{5}, Key{9}}, // bounds that span nothing don't count
+        {Set(0, 7, {9, 3}), Key{0}, Key{9}},
+        {Set(0, 12, {9, 3}), Key{0}, Key{12}},
+        {Set(0, 0, {nearLowest, Lowest<Key>}), Lowest<Key>, nearLowest},
+        {Set(0, 0, {Highest<Key>, nearHighest}), nearHighest, Highest<Key>},
     };
     // Each case is copied out of the array; probing one past each end checks the widened range
-    // exactly, so for {5, 9} with bounds 0 to 0 only 5 to 9 is kept.
+    // exactly, so for {5, 9} with bounds 0 to 0 only 5 to 9 is kept. Past an end of the type, the
+    // probe is the key at the other end.
     for (auto [set, min, max] : cases) {
-        for (const int key : {min - 1, min, max, max + 1}) {
+        for (const Key key : {Shifted(min, -1), min, max, Shifted(max, 1)}) {
             set.insertInternal(key);
-            EXPECT_EQ(set.contains(key), key >= min && key <= max) << key << " in " << min << " to " << max;
-        }
-    }
+            EXPECT_EQ(set.contains(key), key >= min && key <= max) << +key << " in " << +min << " to " << +max;
+        }
+    }
+}
+
+TEST(FastRangedIntegralSet, CombineKeepsTheOrderOfBothSets) {
     const IntSet set(0, 7, {9, 3});
     // Combine keeps the first set's keys in their order, then appends the second's keys it lacks:
     // 3 is already there, so only -4 follows.
@@ -136,16 +183,18 @@
     EXPECT_TRUE(IntSet::Combine(IntSet::EmptySet, IntSet::EmptySet).IsEmpty());
 }
 
-TEST(FastRangedIntegralMap, BehavesLikeAListAndAHashMapThatIgnoreKeysOutOfRange) {
+TYPED_TEST(FastRangedIntegralKeys, MapBehavesLikeAListAndAHashMapThatIgnoreKeysOutOfRange) {
+    using Key = TypeParam;
     // Seeded so any failure replays the same keys.
     std::mt19937 random(7);
-    // The ranges sit at zero, straddle it, and touch each end of int.
-    for (const int min : {0, -70, Lowest, Highest - 99}) {
-        FastRangedIntegralMap<int, int> map;
+    // The ranges sit at zero, straddle it if keys have a sign, and touch each end of the key type.
+    for (const Key min : {Key{0}, BelowZeroIfSigned<Key>(70), Lowest<Key>, Shifted(Highest<Key>, -99)}) {
+        const Key max = Shifted(min, 99);
+        FastRangedIntegralMap<Key, int> map;
         map.insert(min, 0);
         EXPECT_EQ(map.Find(min), nullptr) << "nothing is kept before there is a range";
-        map.initialize(min, min + 99);
-        Model model;
+        map.initialize(min, max);
+        Model<Key> model;
         for (int step = 0; step < 5000; ++step) {
             // Clearing at steps 1499, 2999 and 4499 checks that a cleared map starts its order
             // afresh, as the reset model does.
@@ -154,13 +203,13 @@
                 model = {};
             }
             // At the ends of the integers, keys beyond the range come round at the other end.
-            const int key = static_cast<int>(static_cast<unsigned>(min) + random() % 140U - 20U);
+            const Key key = Shifted(min, static_cast<int>(random() % 140U) - 20);
             if (random() % 3 == 0) {
                 // erase reports true only for a key that was present.
                 EXPECT_EQ(map.erase(key), model.values.erase(key) == 1);
             } else {
                 map.insert(key, step);
-                if (key >= min && key <= min + 99) {
+                if (key >= min && key <= max) {
                     model.Insert(key, step);
                 }
             }
@@ -168,9 +217,44 @@
             ASSERT_EQ(map.contains(key), model.values.contains(key));
             if (step % 100 == 0) {
                 // Every hundred steps the whole iteration, order included, must match the model.
-                ASSERT_EQ((std::vector<std::pair<int, int>>(map.begin(), map.end())), model.Pairs());
+                ASSERT_EQ((std::vector<std::pair<Key, int>>(map.begin(), map.end())), model.Pairs());
             }
         }
+    }
+}
+
+TYPED_TEST(FastRangedIntegralNarrowKeys, EveryKeyOfTheTypeIsHeldAtOnce) {
+    using Key = TypeParam;
+    // From the highest down, so that the order isn't that of the numbers. Counted in int, as a Key
+    // would come round at the lowest and never end the loop.
+    std::vector<Key> keys;
+    for (int key = Highest<Key>; key >= Lowest<Key>; --key) {
+        keys.push_back(static_cast<Key>(key));
+    }
+    FastRangedIntegralSet<Key> set(Lowest<Key>, Highest<Key>, keys);
+    FastRangedIntegralMap<Key, int> map;
+    map.initialize(Lowest<Key>, Highest<Key>);
+    for (const Key key : keys) {
+        map.insert(key, key * 3);
+    }
+    EXPECT_EQ(set.ToKeyVector(), keys);
+    EXPECT_EQ(map.ToKeyVector(), keys);
+    const auto isOdd = [](Key key) { return key % 2 != 0; };
+    for (const Key key : keys) {
+        if (isOdd(key)) {
+            EXPECT_TRUE(set.erase(key)) << +key;
+            EXPECT_TRUE(map.erase(key)) << +key;
+        }
+    }
+    std::erase_if(keys, isOdd);
+    // The highest key is odd, so dropping the dead values moves every value that is left.
+    map.cleanOrphanedValues();
+    EXPECT_EQ(set.ToKeyVector(), keys);
+    EXPECT_EQ(map.ToKeyVector(), keys);
+    for (const Key key : keys) {
+        const int* value = map.Find(key);
+        ASSERT_NE(value, nullptr) << +key;
+        EXPECT_EQ(*value, key * 3);
     }
 }
 
@@ -210,7 +294,7 @@
     EXPECT_EQ(map.ToValueVector(), (std::vector<Text>{Text("other"), Text("32")}));
     EXPECT_EQ(*map.Find(1), "32");
     // 3 was erased, and 4, -1 and the ends of int lie outside 0 to 3.
-    for (const int missing : {3, 4, -1, Lowest, Highest}) {
+    for (const int missing : {3, 4, -1, Lowest<int>, Highest<int>}) {
         EXPECT_EQ(map.Find(missing), nullptr);
     }
 }
@@ -275,6 +359,16 @@
     // Room for 256 keys comes with construction; the 257th costs exactly one allocation.
     EXPECT_EQ(CountAllocations([&] { fillSet(0, 256); }), 0U);
     EXPECT_EQ(CountAllocations([&] { fillSet(256, 257); }), 1U);
+    // A byte has just 256 keys, so a set of all of them fills without allocating.
+    using ByteSet = FastRangedIntegralSet<std::uint8_t>;
+    ByteSet byteSet(0, 255, ByteSet::EmptyInitialValues);
+    const auto fillByteSet = [&] {
+        for (int key = 0; key < 256; ++key) {
+            byteSet.insertInternal(static_cast<std::uint8_t>(key));
+        }
+    };
+    EXPECT_EQ(CountAllocations(fillByteSet), 0U);
+    EXPECT_EQ(byteSet.Size(), 256U);
     FastRangedIntegralMap<int, int> map;
     const auto fillMap = [&] {
         map.initialize(0, 499);
